The tests for refused commands only look at the store, the emitted events and the pool queue. A refused fetch that still reached the fetch service would pass unnoticed, and so would a stray window operation. The refusal tests also run against a host without a player, power watch or cover cache, so they cannot show that a refused player, power or cover command leaves those alone. A refusal should be checked against all of these, case by case, so that a failure names the command and what it reached. The checks should also be shown to notice accepted commands.

The two refusal tests exist to prove that an unknown name or a bad argument stops a command before it has any effect. They do that by looking at shared records after the loop: `store_calls`, `shell.emitted` and `shell.pool_queue`, and in the argument test also `store`. That is only as strong as the set of records they look at, and that set is too small for the commands they exercise.

The clearest hole is `fetch_json`. The argument test passes it an array as `url`, but the fixture's fetch service records a fetch in `fetched` and saves the reply in `fetch_replies`. It does not put a task in the pool queue. None of the checks after the loop reads `fetched`, so for this case the test proves that an error comes back and little else about the fetch itself.

To see it with values, I imagine a dispatcher that answers the error for `{"url": []}` but still calls the service with an empty text. `fetched` then holds one empty string, while `store_calls`, `store`, `shell.emitted` and `shell.pool_queue` are all empty. Under the present lines the test passes. With a combined record, the same run yields the single entry `"fetch "`, which differs from an empty vector, so the test fails at that very case.

A similar gap concerns window operations. The fake shell logs those in `shell.calls`, and neither refusal test reads it. A misspelt mini-player name that focused or closed a window directly would leave a line there that nobody looks at. No window exists in this fixture, but the fake logs the call before it looks up the label, so the trace appears even when the operation fails.

The other weakness is in the host itself. The fixture's services end at `"linux"`, so the hooks for the stream player, the half rate, the power watch and the cover cache are unset. A refused `stream_play` sent to that dispatcher has no player it could wrongly start. To say anything useful about such commands, the test needs a host that has all of these and writes down each call to them.

I could set the hooks on the existing `dispatcher`, but its lack of them is a state worth keeping: `CommandServices` documents that the commands answer differently without a player or a watch, and other tests probably rely on that. So I keep `dispatcher` as it is and give the fixture a second one, `equipped`. It copies the same store and fetch services and adds hooks that append to `host_calls`.

For that copy the services need a name of their own, so they become the member `plain_services`, and both dispatchers are built from it. The order of declaration matters here. The services capture `this` and use the logs, and `equipped_services` copies `plain_services`, so the logs come first, then the services, then the dispatchers. I extend the comment about initialisation order to say so.

Instead of adding one more `EXPECT_TRUE` per record to each test, I gather the records in one function, `reached`. It returns readable entries such as `"get k"`, `"fetch http://x/1"` or `"emit radio-execute"`, plus one `"queued task"` for each task in the pool or main queue. Comparing that with an empty vector covers everything the old emptiness checks on the store log, the events and the pool did, and a failure prints what was actually touched. The separate check that `store` holds nothing stays.

I also move the comparison into the loops and make it an `ASSERT_EQ`. The records only grow, so one bad command would otherwise make each later case fail as well. Stopping at the first mismatch, with the command's name in the message, points at the culprit. Today the emptiness checks run once after the loop and cannot say which of the names or cases left the trace.

`send` needs a way to address the second dispatcher. I split out `send_to`, which takes the dispatcher as a parameter, and `send` passes the usual one, so existing callers keep their form. The answer slot stays a `shared_ptr` held by the callback. That matters for `equipped` too, because `create_mini_player` and `fetch_json` may answer long after the function has returned.

For the host commands I use both kinds of refusal. `stream_play`, `stream_volume` and `stream_fade` get no arguments at all, `stream_spectrum_rate` gets `true` as its rate and `cached_cover` gets the number 7 as its address. `CommandDispatcher` promises to refuse missing or non-text arguments before any handler runs. I assert that the error contains the command's name, but I do not assert an argument name for the stream commands, since that would be a guess.

The near misses in that test carry arguments the real command would accept, so that only the name can be at fault. `stream_spectrum_Rate` with `"half"` is a good example: if names were matched without regard to case, the hook would be called and `reached` would return `"half rate"`. With exact matching it returns nothing. I extend the general list of unknown names in the same way with variants of the fetch and mini-player commands, and add a `url` to its arguments.

An empty record proves nothing if the recording itself is broken, so I want a counterpart in which commands are accepted. It sends one command for the store, the fetch service, the rate hook, the power watch, the cover cache, the event and the worker pool, and expects exactly one entry from each. The order of the entries follows `reached`, which groups by record, and not strictly the order of the calls. The mini player shows up only as a queued task, because the test does not run the pool.

What the tests should pin down is therefore small: a refusal answers with an error that names the command and touches none of the recorded services, while an accepted command does leave its trace. I expect all of it to hold for the dispatcher as it stands, since its header already promises this behaviour. The remark at the top of the file speaks of three shared records that must stay empty, so it has to change to describe the wider set.

@@ -3,8 +3,9 @@
  * the answer and what reached a fake shell and an in-memory store. Store, relay and platform
  * commands answer while dispatch runs. Fetches and the mini-player commands answer later, so the
  * test has to finish them itself, by calling a saved reply or by running the queued pool tasks.
- * The store log, the emitted events and the pool queue are shared records: a refused command must
- * leave all three empty.
+ * The logs of the store, the fetches and the host's hooks, the shell's calls and events and its
+ * task queues are shared records. CommandsTest::reached gathers them: a refused command must leave
+ * nothing there.
  */
 #include "page/commands.h"
 
@@ -25,14 +26,16 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
-  // The dispatcher below is built from the shell, and its lambdas use the other members, so all of
-  // them have to be declared before it: members are initialised in the order of declaration.
+  // The dispatchers below are built from the shell and the services, whose lambdas use the other
+  // members, so all of them have to be declared first: members are initialised in the order of
+  // declaration.
   FakeShell shell;
   // The transparent std::less<> lets find take a string_view without building a string first.
   std::map<std::string, std::string, std::less<>> store;
   std::vector<std::string> store_calls, fetched;
+  std::vector<std::string> host_calls;  // what reached the hooks of equipped_services
   std::vector<Reply> fetch_replies;  // fetches under way, answered by the test
-  CommandDispatcher dispatcher{shell, CommandServices{
+  CommandServices plain_services{
       [this](std::string_view k) -> std::optional<std::string> {
         // Logged before the lookup, so a read that finds nothing leaves a trace too. The refusal
         // tests depend on this when they expect an empty log.
@@ -54,7 +57,49 @@
         fetched.push_back(url);
         fetch_replies.push_back(std::move(reply));
       },
-      "linux"}};
+      "linux"};
+
+  // The same services on a host that also has a player, a power watch and a cover cache.
+  CommandServices equipped_services() {
+    CommandServices s = plain_services;
+    s.stream_play = [this](std::string url) -> Status {
+      host_calls.push_back("play " + url);
+      return kOk;
+    };
+    s.stream_stop = [this] { host_calls.push_back("stop"); };
+    s.stream_volume = [this](std::string_view level) -> Status {
+      host_calls.push_back("volume " + std::string(level));
+      return kOk;
+    };
+    s.stream_fade = [this](std::string_view level, std::string_view seconds) -> Status {
+      host_calls.push_back("fade " + std::string(level) + " " + std::string(seconds));
+      return kOk;
+    };
+    s.stream_half_rate = [this](bool half) { host_calls.push_back(half ? "half rate" : "full rate"); };
+    s.power_saver = [this] {
+      host_calls.push_back("power saver");
+      return false;
+    };
+    s.cached_cover = [this](std::string_view url) -> std::optional<std::string> {
+      host_calls.push_back("cover " + std::string(url));
+      return std::nullopt;
+    };
+    return s;
+  }
+
+  CommandDispatcher dispatcher{shell, plain_services};
+  CommandDispatcher equipped{shell, equipped_services()};
+
+  // What the commands have reached so far, grouped by record and not in order of time.
+  std::vector<std::string> reached() const {
+    std::vector<std::string> all = store_calls;
+    for (const auto& url : fetched) all.push_back("fetch " + url);
+    all.insert(all.end(), host_calls.begin(), host_calls.end());
+    all.insert(all.end(), shell.calls.begin(), shell.calls.end());
+    for (const auto& emission : shell.emitted) all.push_back("emit " + emission.first);
+    all.insert(all.end(), shell.pool_queue.size() + shell.main_queue.size(), "queued task");
+    return all;
+  }
 
   // Dispatches and returns the answer given so far (nullopt: not yet answered).
   std::optional<Answer> call(std::string_view name, json args = json::object()) {
@@ -65,11 +110,17 @@
 
   // The answer as it arrives, also after the call returned.
   std::shared_ptr<std::optional<Answer>> send(std::string_view name, json args = json::object()) {
+    return send_to(dispatcher, name, args);
+  }
+
+  // The same through a dispatcher of the test's choice.
+  std::shared_ptr<std::optional<Answer>> send_to(CommandDispatcher& host, std::string_view name,
+                                                 const json& args) {
     // The callback holds its own share of the slot, so an answer arriving long after this function
     // returned still has somewhere to go. The optional stays empty until then, which tells "not
     // answered" from "answered null".
     auto answer = std::make_shared<std::optional<Answer>>();
-    dispatcher.dispatch(name, args, [answer](Answer a) { *answer = std::move(a); });
+    host.dispatch(name, args, [answer](Answer a) { *answer = std::move(a); });
     return answer;
   }
 
@@ -88,17 +139,17 @@
   // These are near misses of real commands: other case, no underscore, a trailing blank, a mere
   // beginning of a name, a plural. Names have to match exactly.
   for (const char* name : {"Store_get", "storeGet", "store_get ", "store", "", "get_platforms",
-                           "STORE_SET", "relay_radio"}) {
-    // The arguments would satisfy the store commands, so the name alone can be the reason for the
-    // refusal.
-    auto a = call(name, {{"key", "k"}, {"value", "v"}});
+                           "STORE_SET", "relay_radio", "Fetch_json", "fetch_json ",
+                           "Create_mini_player", "close_mini_player "}) {
+    // The arguments would satisfy the store and fetch commands, so the name alone can be the reason
+    // for the refusal.
+    auto a = call(name, {{"key", "k"}, {"value", "v"}, {"url", "http://x/1"}});
     ASSERT_TRUE(a) << name;
     ASSERT_TRUE(a->error) << name;
     EXPECT_NE(a->error->find(name), std::string::npos) << *a->error;
-  }
-  EXPECT_TRUE(store_calls.empty());
-  EXPECT_TRUE(shell.emitted.empty());
-  EXPECT_TRUE(shell.pool_queue.empty());
+    // The records only grow, so the test stops at the first name that left a trace.
+    ASSERT_EQ(reached(), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST_F(CommandsTest, RefusesMissingOrNonTextArguments) {
@@ -116,6 +167,7 @@
       {"store_get", json::object(), "key"},
       {"store_get", json::array({"key"}), "key"},
       {"fetch_json", {{"url", json::array()}}, "url"},
+      {"fetch_json", {{"link", "http://x/1"}}, "url"},
       {"relay_radio_state", {{"json", json{{"isPlaying", true}}}}, "json"},
       {"relay_radio_command", {{"command", "togglePlay"}}, "cmd"},
   };
@@ -126,11 +178,51 @@
     // The error quotes the missing argument in backquotes, for example `value`, so a page author
     // can see which one was wrong.
     EXPECT_NE(a->error->find(std::string("`") + c.argument + "`"), std::string::npos) << *a->error;
-  }
-  EXPECT_TRUE(store_calls.empty());
+    ASSERT_EQ(reached(), std::vector<std::string>{}) << c.name << " " << c.args;
+  }
   EXPECT_TRUE(store.empty());
-  EXPECT_TRUE(shell.emitted.empty());
-  EXPECT_TRUE(shell.pool_queue.empty());
+}
+
+// Asked of a host that has a player, a power watch and a cover cache: without them a refused
+// command would have nothing to reach.
+TEST_F(CommandsTest, RefusedHostCommandsReachNothing) {
+  struct Case {
+    const char* name;
+    json args;
+  } cases[] = {
+      // An argument is missing or is no text.
+      {"stream_play", json::object()},
+      {"stream_volume", json::object()},
+      {"stream_fade", json::object()},
+      {"stream_spectrum_rate", {{"rate", true}}},
+      {"cached_cover", {{"url", 7}}},
+      // The arguments would do for the real command, but the name is a near miss.
+      {"Stream_stop", json::object()},
+      {"get_power_saver ", json::object()},
+      {"stream_spectrum_Rate", {{"rate", "half"}}},
+      {"cached_covers", {{"url", "https://c/1.jpg"}}},
+  };
+  for (const auto& c : cases) {
+    auto a = *send_to(equipped, c.name, c.args);
+    ASSERT_TRUE(a && a->error) << c.name << " " << c.args;
+    EXPECT_NE(a->error->find(c.name), std::string::npos) << *a->error;
+    ASSERT_EQ(reached(), std::vector<std::string>{}) << c.name << " " << c.args;
+  }
+}
+
+// The counterpart of the refusals: an empty record means something only if accepted commands do
+// leave their trace in it.
+TEST_F(CommandsTest, AcceptedCommandsLeaveTheirTrace) {
+  send_to(equipped, "store_get", {{"key", "k"}});
+  send_to(equipped, "fetch_json", {{"url", "http://x/1"}});
+  send_to(equipped, "stream_spectrum_rate", {{"rate", "half"}});
+  send_to(equipped, "get_power_saver", json::object());
+  send_to(equipped, "cached_cover", {{"url", "https://c/1.jpg"}});
+  send_to(equipped, "relay_radio_command", {{"cmd", "togglePlay"}});
+  send_to(equipped, "create_mini_player", json::object());  // stays queued, the pool is not run
+  EXPECT_EQ(reached(), (std::vector<std::string>{"get k", "fetch http://x/1", "half rate", "power saver",
+                                                 "cover https://c/1.jpg", "emit radio-execute",
+                                                 "queued task"}));
 }
 
 TEST_F(CommandsTest, StoreCommands) {
